When a level manager test that counts log lines fails, the report gives the wrong number but not what was logged, and the captured lines do not reach the console by default. Such a failure should show the captured log with each line's severity and, in the template test, the expected text. The two of these tests that expect no level should also name any level found.

The tests that count log lines hold an engine::LogCapture while the scene loads, then compare a count with 0 or 1. When a comparison fails, googletest prints the expressions and the integers, plus whatever is streamed after the check. That is the level number in the template test, the BOSSFIGHT flag in the missing-boss test, and nothing in the test without buildOnInitialized. LogCapture keeps its lines off the console unless SetEcho is called, so the text that would explain the wrong count is lost when the capture goes out of scope.

The checks for an empty scene have a similar weakness. EXPECT_TRUE(Placed().empty()) reports only that a boolean was false, although Placed() returns the very names a reader wants. In the loop over flags 0 and 1 that check also lacks the flag, so a failure there does not say which pass it belongs to. Comparing Placed() with an empty std::vector<std::string> is the same condition, but googletest then prints the names.

For the log I add a small static helper to the fixture, which turns a capture into text, and stream its result into the three count checks. Calling SetEcho(true) on each capture would be shorter, but it prints on passing runs too and separates the lines from the check they explain. A streamed message is built only when the check fails, so a passing run stays as quiet as it is now. The helper puts the severity in front of each line, because a count over any level does not show whether a message came as a warning or an error. Its name table follows the order of engine::LogLevel, which is Debug, Info, Warning, Error, and a comment says so.

Take flag 0 and suppose the manager placed Level0 and logged only an Info line "Loading Level Prefab 0". Under the present lines the report says that Placed().empty() is false, and then that the count is 0 instead of 1 for BOSSFIGHT 0. Under the new lines the first failure shows { "Level0" } with BOSSFIGHT 0, and the second adds "captured log:" followed by "[Info] Loading Level Prefab 0". In the template test the message also quotes c.log, since googletest prints the count and the expression but not the text that was searched for.

An empty capture needs its own wording, because a bare heading could be read as a formatting fault; the helper returns "captured log: (no lines)" in that case. The expected counts and the searched texts stay as they are, and the empty-scene condition is equivalent, so what passes today still passes. The helper only feeds failure messages, so I see no need for a separate test of it.

@@ -52,6 +52,20 @@
       if (go->CompareTag("Level")) names.push_back(go->name());
     return names;
   }
+  /// The captured lines with their levels, for the message of a failed check: a capture keeps its
+  /// lines off the console, so without this a wrong count does not show what was logged instead.
+  static std::string Captured(const engine::LogCapture& log) {
+    // In the order of engine::LogLevel.
+    static constexpr const char* kLevelNames[] = {"Debug", "Info", "Warning", "Error"};
+    if (log.Lines().empty()) return "captured log: (no lines)";
+    std::string text = "captured log:";
+    for (const engine::LogLine& line : log.Lines()) {
+      text += "\n  [";
+      text += kLevelNames[static_cast<size_t>(line.level)];
+      text += "] " + line.text;
+    }
+    return text;
+  }
   // The store outlives scene reloads, so a value written here is seen by the next load and stays
   // until something overwrites it.
   void StoreLevel(int level) { engine::Prefs::SetInt(StoredKeys::kVirtualLevel.name, level); }
@@ -80,7 +94,8 @@
     engine::LogCapture log;
     LoadAndStart();
     EXPECT_EQ(Placed(), std::vector<std::string>{c.placed}) << "level " << c.level;
-    EXPECT_EQ(log.Count(c.log), 1) << "level " << c.level;
+    EXPECT_EQ(log.Count(c.log), 1) << "level " << c.level << ", expected the line \"" << c.log << "\"\n"
+                                   << Captured(log);
     EXPECT_EQ(levels().Level(), c.level) << "the stored level is left as it was";
   }
 }
@@ -148,8 +163,9 @@
   buildOnInitialized = false;
   engine::LogCapture log;
   LoadAndStart();
-  EXPECT_TRUE(Placed().empty());
-  EXPECT_EQ(log.CountContaining("LevelManager"), 0);
+  // Compared with an empty list, so that a failure names the levels that were placed.
+  EXPECT_EQ(Placed(), std::vector<std::string>{});
+  EXPECT_EQ(log.CountContaining("LevelManager"), 0) << Captured(log);
 }
 
 // Flag 0 goes through the empty list, where a modulo by its size would divide by zero, and flag 1
@@ -161,8 +177,9 @@
     StoreBossFight(flag);
     engine::LogCapture log;
     LoadAndStart();
-    EXPECT_TRUE(Placed().empty());
-    EXPECT_EQ(log.CountContaining("no level is placed"), 1) << "BOSSFIGHT " << flag;
+    EXPECT_EQ(Placed(), std::vector<std::string>{}) << "BOSSFIGHT " << flag;
+    EXPECT_EQ(log.CountContaining("no level is placed"), 1) << "BOSSFIGHT " << flag << "\n"
+                                                            << Captured(log);
   }
 }
 
